The column type tests copy every cell they look at into a string of its own, even though most of them only need to look at the characters. They also find each row of the table from scratch, as do the search for a text in a column and the listing of a column's values, although all of them go straight down the rows. On large tables, which keep their cells in shared blocks of text, this is wasted work. Please make these functions read the column in place and in row order. Every answer must stay exactly as it is today.

The type tests all share one loop shape. They count up a row number, call `cellView` for that row and column, and call `toString()` on the result. `cellView` already gives a `QStringView` onto the stored characters, so `toString()` only makes a copy that is dropped at the end of the iteration. For the blank test, the number test, the boolean test and the JSON number test, nothing needs that copy.

The second cost is the row look-up. `cellView(RowIndex(r), column)` goes through `rowTexts` and starts again for each row. `Dataset` has a class for exactly this pattern: `RowWalk` reads consecutive rows, and for blocks in their first order it finds a row from the one before instead of searching for it. None of the loops I am changing uses it, though they all start at row 0 and go up by one. `columnContains` already avoids the copy, but it still pays for the look-up over the whole column.

I want the walk in one place, not repeated in each function. A small template, `visitCells`, takes the dataset, the column, a row limit and a callable. It hands the callable each cell as a `QStringView` and stops when the callable returns false. It returns whether the walk reached its end, which is the answer most of these functions want: every cell passed, or some cell ended the test.

The smaller alternative is to delete the `toString()` calls and keep the loops. That removes the copies but leaves a fresh look-up per row, and it leaves the same loop written out several times. A `std::function` parameter would work in place of a template, but it adds an indirect call per cell. `firstFilledCellsPass` is already a template over its two callables, so a template fits the way this code is written.

For numbers, `parseDouble` takes a `QString`, so calling it with a view would bring the copy back. `NumberReader` is declared as the same reading for cells of a column read in place, with the same `removeCurrency` choice, so `isNumericColumn` makes one before the walk. The one difference is that the reader takes the default locale when it is made, while `parseDouble` takes it at each call. Nothing inside a single column test changes the locale, so both read the same numbers.

Take a column holding "12", an empty cell, " nan " and "7". Today `isNumericColumn` builds a string for each cell, reads "12", passes over the empty one, fails to parse " nan " but tolerates it through `isNanText`, reads "7" and returns true. With the walk, the callable returns true for "12" and sets `anyNumber`, returns true for the blank cell, returns true for " nan " because of `isNanText`, and returns true for "7". The result is `onlyNumbers && anyNumber`, again true.

If the last cell is "x" instead of "7", the present loop returns false at that cell. In the new form `ok` is false and `isNanText` is false, so the callable returns false, `visitCells` returns false and so does the function. A column of nothing but "nan" cells walks to its end, but `anyNumber` stays false, so it is still not numeric. `isBlank` and `isNanText` have to take a `QStringView` for this, and their bodies work on a view as they stand.

`firstFilledCellsPass` keeps its column check and its limit of `TypeTestRows`, and skipped cells still use up that limit. I set `any` before running the test rather than after it. That makes no difference to the result, because a failed test makes `allPass` false and the function returns `allPass && any`. A table without rows gives a walk that visits nothing and returns true, so `any` is what keeps the answer false there.

The boolean and JSON tests can take the view directly, since `parseBool` and `isJsonNumber` both accept a `QStringView`. `parseTime` takes a `QString`, so the time test still builds one, but now only for cells that are not skipped and visibly at the call that needs it. Their rules for unfilled cells stay different on purpose: the boolean and time tests skip only empty cells, and the JSON test also skips cells of white space.

`isDateColumn` needs real strings, because it reads the same values with several formats and keeps them in a `QStringList`. There I only change how the values are gathered. The limit is on filled cells, so the walk is allowed all of `rowCount()` and the callable stops it once `maxValues` values are held. A sparse column that is read down to its last row gains the most from not looking up every row anew.

The place of that size check matters. If the callable appended first and checked afterwards, a `maxValues` of 0 would take one value, where the present loop takes none and the function returns false. So the check comes first. With cells "2024-01-05", "" and "2024-02-06" and a `maxValues` of 1, the present loop ends after the first row. The new walk also visits the second row, sees that one value is already held and stops, so the list is the same single date. One row more is glanced at, and nothing else differs. The Diff transform calls `isDateColumn` without using its return value, so the gathered values must not change.

In `isKeyCandidateColumn` the callable returns false at the first space, dot or comma, and the date test runs only if the walk finished, as now. `columnContains` becomes the negation of a walk that stops at the first cell containing the text. Its early return for a column outside the table stays ahead of the walk, which matters because `visitCells` does no range check of its own. I say so in its comment.

`valuesOfColumn` has to return texts, and `RowView::text` hands out the stored text of a row held as texts instead of copying it. Going through `visitCells` would lose that, since a view can only be copied. So this function uses a `RowWalk` directly and keeps calling `text`. It still gives one entry per row, empty cells included.

Tests should pin down that answers agree between a table whose rows are texts and one filled through `appendTextRows`, including rows shorter than the table, which read as empty cells at their end. Worth checking for both forms are the number test with blank and "nan" cells, the boolean test with a cell of spaces, a date column with a `maxValues` of 0 and of 1, and `columnContains` with a match in the last row only. The views are valid only until the dataset changes, but every function here takes a const reference and no callable keeps a view, so lifetime is not a concern.

@@ -26,7 +26,7 @@
 constexpr int KeyCandidateRows = 50;
 
 // Empty after trimming, without building the trimmed copy.
-bool isBlank(const QString &text)
+bool isBlank(QStringView text)
 {
     for (const QChar c : text) {
         if (!c.isSpace())
@@ -35,7 +35,7 @@
     return true;
 }
 
-bool isNanText(const QString &text)
+bool isNanText(QStringView text)
 {
     return text.trimmed().compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0;
 }
@@ -113,8 +113,25 @@
     return found;
 }
 
+// Hands the cells of column in the first maxRows rows to visit, in row order, until visit returns
+// false. Returns whether the walk reached its end, which it also does in a table without rows.
+// The cells are read in place: a view is valid until the dataset changes, so visit copies a text
+// it wants to keep. The column is not checked here and has to be inside the table.
+template<typename Visit>
+bool visitCells(const Dataset &dataset, ColumnIndex column, int maxRows, Visit visit)
+{
+    const int rows = std::min(dataset.rowCount(), maxRows);
+    // Finds a row from the one before where it can, instead of looking up each anew.
+    Dataset::RowWalk walk(dataset, RowIndex(0));
+    for (int r = 0; r < rows; ++r) {
+        if (!visit(walk.next().at(column.value())))
+            return false;
+    }
+    return true;
+}
+
 // Whether the first rows of column hold a filled cell and every filled one passes test; skip
-// tells an unfilled cell.
+// tells an unfilled cell. Both are given the cell as a view.
 template<typename Skip, typename Test>
 bool firstFilledCellsPass(const Dataset &dataset, ColumnIndex column, Skip skip, Test test)
 {
@@ -122,17 +139,14 @@
         return false;
     // Skipped cells use up the limit too, so a column whose first 100 rows are unfilled does not
     // pass, whatever follows.
-    const int rows = std::min(dataset.rowCount(), TypeTestRows);
     bool any = false;
-    for (int r = 0; r < rows; ++r) {
-        const QString value = dataset.cellView(RowIndex(r), column).toString();
+    const bool allPass = visitCells(dataset, column, TypeTestRows, [&](QStringView value) {
         if (skip(value))
-            continue;
-        if (!test(value))
-            return false;
+            return true;
         any = true;
-    }
-    return any;
+        return test(value);
+    });
+    return allPass && any;
 }
 
 } // namespace
@@ -144,20 +158,19 @@
 {
     if (column.value() < 0 || column.value() >= dataset.columnCount())
         return false;
-    const int rows = std::min(dataset.rowCount(), maxRows);
+    // Reads as parseDouble does, but from a view.
+    const NumberReader reader(removeCurrency);
     bool anyNumber = false;
-    for (int r = 0; r < rows; ++r) {
-        const QString value = dataset.cellView(RowIndex(r), column).toString();
+    const bool onlyNumbers = visitCells(dataset, column, maxRows, [&](QStringView value) {
         if (isBlank(value))
-            continue;
+            return true;
         bool ok = false;
-        parseDouble(value, false, removeCurrency, &ok);
+        reader.read(value, &ok);
         if (ok)
             anyNumber = true;
-        else if (!isNanText(value))
-            return false;
-    }
-    return anyNumber;
+        return ok || isNanText(value);
+    });
+    return onlyNumbers && anyNumber;
 }
 
 // Only the ok flag matters, not the value read. A cell of spaces is not empty, so it has to pass
@@ -165,8 +178,8 @@
 bool isBooleanColumn(const Dataset &dataset, ColumnIndex column)
 {
     return firstFilledCellsPass(
-        dataset, column, [](const QString &value) { return value.isEmpty(); },
-        [](const QString &value) {
+        dataset, column, [](QStringView value) { return value.isEmpty(); },
+        [](QStringView value) {
             bool ok = false;
             parseBool(value, true, false, &ok);
             return ok;
@@ -176,16 +189,16 @@
 bool isTimeColumn(const Dataset &dataset, ColumnIndex column)
 {
     return firstFilledCellsPass(
-        dataset, column, [](const QString &value) { return value.isEmpty(); },
-        [](const QString &value) { return parseTime(value).isValid(); });
+        dataset, column, [](QStringView value) { return value.isEmpty(); },
+        [](QStringView value) { return parseTime(value.toString()).isValid(); });
 }
 
 // Skips cells of white space as well as empty ones, unlike the boolean and time tests.
 bool isJsonNumberColumn(const Dataset &dataset, ColumnIndex column)
 {
     return firstFilledCellsPass(
-        dataset, column, [](const QString &value) { return isBlank(value); },
-        [](const QString &value) { return isJsonNumber(value); });
+        dataset, column, [](QStringView value) { return isBlank(value); },
+        [](QStringView value) { return isJsonNumber(value); });
 }
 
 // Passes only if one single format reads all the values taken. foundFormat may be null; it stays
@@ -197,12 +210,15 @@
     if (column.value() < 0 || column.value() >= dataset.columnCount())
         return false;
     QStringList values;
-    // The limit is on filled cells, so a sparse column may be read to its last row.
-    for (int r = 0; r < dataset.rowCount() && values.size() < maxValues; ++r) {
-        const QString value = dataset.cellView(RowIndex(r), column).toString();
+    // The limit is on filled cells, so a sparse column may be read to its last row. It is checked
+    // before a value is taken, so that a limit of 0 takes none.
+    visitCells(dataset, column, dataset.rowCount(), [&](QStringView value) {
+        if (values.size() >= maxValues)
+            return false;
         if (!value.isEmpty())
-            values.append(value);
-    }
+            values.append(value.toString());
+        return true;
+    });
     if (values.isEmpty())
         return false;
 
@@ -236,15 +252,14 @@
 {
     if (column.value() < 0 || column.value() >= dataset.columnCount())
         return false;
-    const int rows = std::min(dataset.rowCount(), KeyCandidateRows);
-    for (int r = 0; r < rows; ++r) {
-        const QString value = dataset.cellView(RowIndex(r), column).toString();
+    const bool allPlain = visitCells(dataset, column, KeyCandidateRows, [](QStringView value) {
         for (const QChar c : value) {
             if (c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char(','))
                 return false;
         }
-    }
-    return !isDateColumn(dataset, column, dateFormats, nullptr, DateTestValues);
+        return true;
+    });
+    return allPlain && !isDateColumn(dataset, column, dateFormats, nullptr, DateTestValues);
 }
 
 // The order settles texts that fit several kinds: a column of 0 and 1 is Number, not Boolean, and
@@ -284,11 +299,9 @@
         return true;
     if (column.value() < 0 || column.value() >= dataset.columnCount())
         return false;
-    for (int r = 0; r < dataset.rowCount(); ++r) {
-        if (dataset.cellView(RowIndex(r), column).contains(text, cs))
-            return true;
-    }
-    return false;
+    // The walk ends early only at a cell that contains the text.
+    return !visitCells(dataset, column, dataset.rowCount(),
+                       [&](QStringView value) { return !value.contains(text, cs); });
 }
 
 // One entry per row, empty cells included, so the position in the list is the row index.
@@ -298,8 +311,10 @@
     if (column.value() < 0 || column.value() >= dataset.columnCount())
         return values;
     values.reserve(dataset.rowCount());
+    // Not visitCells: the row's text() shares a cell stored as a text, where a view has to be copied.
+    Dataset::RowWalk walk(dataset, RowIndex(0));
     for (int r = 0; r < dataset.rowCount(); ++r)
-        values.append(dataset.rowTexts(RowIndex(r)).text(column.value()));
+        values.append(walk.next().text(column.value()));
     return values;
 }
 
